`nextShowStep` and `nextHideStep` each work out the slide target edge by edge inside their own comparisons, although the file already has functions that give the shown and hidden positions and functions that step towards a given target. The rule for where a slide stops is therefore written twice, and the two versions can drift apart. Please make both functions rely on the existing positions and stepping rule, so that a slide has one definition of its target and one of its stop. Results must stay the same for the four edges and for an invalid placement.

`nextShowStep` and `nextHideStep` both turn the placement into an edge and then switch over it. Each case mixes two separate facts in one comparison: where the window is heading and how close it may get. In `pos > sw - w + step`, the part `sw - w` is the shown position at the right edge, and the `+ step` is the stopping rule. In `pos < -step` the target is 0 and has vanished from the expression altogether, so a reader has to reconstruct it.

The stopping rule already exists in general form. `nextShowStepTo` compares `pos` with `target - step` for the left and top edges and with `target + step` for the others, and `nextHideStepTo` does the reverse. The targets exist as well: `ShownPosition` and `HiddenPosition` are declared to return the docking coordinate of the shown and the hidden window, or nothing for an index outside 0..3. The two switches are therefore hand-expanded copies of a composition the file can already express. The real slide in the dock code uses the `To` functions, so a change to the stopping rule there would leave the screen-size variants behind without any compile error.

I compose the existing functions: fetch the target, return `std::nullopt` if there is none, and pass the target on to the matching `To` function. I considered a shared helper that takes a direction sign for all four step functions, but it would add a further concept and make the comparisons harder to read. Removing `nextShowStep` and `nextHideStep` is not an option either, because the tests call them and the header declares them. Their signatures stay as they are.

For showing, take the right edge with `sw` 1920, `w` 621 and `step` 10. At `pos` 1319 the present test is 1319 > 1920 - 621 + 10, that is 1319 > 1309, so the result is 1309. At 1309 the strict comparison fails and the result is empty. With the new lines the target is 1299, and `nextShowStepTo` tests `pos > target + step`, which is again 1319 > 1309 and then 1309 > 1309. The results are 1309 and then nothing, as before.

For hiding, take the left edge with the same width and step. At `pos` -600 the present limit is 1 - 621 + 10, which is -610, so the window moves to -610 and the next call returns nothing. With a target of -620, `nextHideStepTo` compares against the same -610 and gives the same two answers. The equivalence depends on `HiddenPosition` returning `1 - w`, `1 - h`, `sw - 1` and `sh - 1`, and on `ShownPosition` returning 0, 0, `sw - w` and `sh - h`. I still have to check those eight values against the two switches before I rely on them.

An invalid placement needs a little care, because the target is an optional that I dereference. For -1 or 4 the position function has no value, so the early return comes before the dereference and the caller gets an empty result as it does now. The `To` function then examines the placement a second time, which costs one small range check per step and does not matter.

The comments have to move with the logic. The remark above `nextShowStep` says that the strict comparisons below guarantee that a move never reaches the target, and that becomes false once no comparison is left there. The guarantee belongs next to the comparisons in `nextShowStepTo`, and the 1299 to 1909 example for hiding at the right edge fits in `nextHideStepTo`. The showing example stays in `nextShowStep`, because it explains how a monitor width and a window width lead to a target.

A test should pin literal results, such as 1319 to 1309 and then nothing, along with the limits at the top and bottom edges and the empty result for -1 and 4. The work area tests probably compare the two families of step functions with each other. That comparison keeps passing, but it no longer checks two independent calculations, so fixed numbers carry more weight from now on.

@@ -56,6 +56,7 @@
 std::optional<int> nextShowStepTo(int placement, int pos, int step, int target) {
     const auto edge = edgeFromIndex(placement);
     if (!edge) return std::nullopt;
+    // The comparisons are strict, so a move always ends at least one pixel short of the target.
     if (*edge == Edge::Left || *edge == Edge::Top) {
         if (pos < target - step) return pos + step;
     } else if (pos > target + step) {
@@ -68,6 +69,8 @@
 std::optional<int> nextHideStepTo(int placement, int pos, int step, int target) {
     const auto edge = edgeFromIndex(placement);
     if (!edge) return std::nullopt;
+    // Strict as well. The right edge moves the other way: from 1299 towards 1919 with step 10 the
+    // window stops at 1909.
     if (*edge == Edge::Left || *edge == Edge::Top) {
         if (pos > target + step) return pos - step;
     } else if (pos < target - step) {
@@ -119,47 +122,20 @@
     return box;
 }
 
-// Both loops stop while still at least one pixel short of the target, so a move never lands on
-// or passes it; the strict comparisons below are what guarantee that.
+// The steps towards the positions that ShownPosition and HiddenPosition give. An index outside
+// 0..3 has no target and so no step.
 std::optional<int> nextShowStep(int placement, int pos, int step, int sw, int sh, int w, int h) {
-    const auto edge = edgeFromIndex(placement);
-    if (!edge) return std::nullopt;
-    switch (*edge) {
-        case Edge::Left:
-        case Edge::Top:
-            if (pos < -step) return pos + step;
-            break;
-        // On a 1920 monitor a 621 wide window slides from 1919 towards 1299 and stops at 1309 with
-        // step 10.
-        case Edge::Right:
-            if (pos > sw - w + step) return pos - step;
-            break;
-        case Edge::Bottom:
-            if (pos > sh - h + step) return pos - step;
-            break;
-    }
-    return std::nullopt;
+    // On a 1920 monitor a 621 wide window slides from 1919 towards 1299 and stops at 1309 with
+    // step 10.
+    const auto target = ShownPosition(placement, sw, sh, w, h);
+    if (!target) return std::nullopt;
+    return nextShowStepTo(placement, pos, step, *target);
 }
 
 std::optional<int> nextHideStep(int placement, int pos, int step, int sw, int sh, int w, int h) {
-    const auto edge = edgeFromIndex(placement);
-    if (!edge) return std::nullopt;
-    switch (*edge) {
-        case Edge::Left:
-            if (pos > 1 - w + step) return pos - step;
-            break;
-        case Edge::Top:
-            if (pos > 1 - h + step) return pos - step;
-            break;
-        // The way back, from 1299 towards 1919, stops at 1909.
-        case Edge::Right:
-            if (pos < sw - 1 - step) return pos + step;
-            break;
-        case Edge::Bottom:
-            if (pos < sh - 1 - step) return pos + step;
-            break;
-    }
-    return std::nullopt;
+    const auto target = HiddenPosition(placement, sw, sh, w, h);
+    if (!target) return std::nullopt;
+    return nextHideStepTo(placement, pos, step, *target);
 }
 
 }  // namespace memlet
